When a knob sits close to the left or right side of the editor, its value bubble is centred on the knob regardless of the edge. Part of the box, and with it part of the value, can then fall outside the editor, so the user cannot read what they are setting. The bubble's box should stay within the editor's width, with its arrow still pointing towards the knob. Text too wide for the editor should show from its beginning. A bubble on screen while the editor gets narrower should move back into view too. Bubbles that already fit must stay where they are.

ShowBubble builds its area as x minus and plus half of areaW, so the bubble is always centred on x. The header describes x as the caller's horizontal centre. Vertically the code does react to lack of room: the bubble goes under the caller and mArrowSide becomes Top. Horizontally there is no such reaction, and area.L and area.R are carried over as they are even when the bubble changes side. For a control near a side edge, the box can therefore start below 0 or end beyond the editor's width.

Take a contentW of 50, which makes areaW 80 once kHPadding and kShadowMargin are counted twice each. At x = 20 in an editor 300 units wide, the area spans -20..60, and after the shadow margin of 10 is taken off, the box spans -10..50. A sixth of the box is off the left side. With x = 6 the box spans -24..36, so 24 of its 60 units are lost. The right side has the mirror image of the same problem.

The class already holds most of what a fix needs. mArrowTip is stored separately from mBox, and PathBox draws the arrow from mArrowTip, so the box can move while the arrow keeps pointing at the knob. What is missing is a step that moves the area, plus some care in PathBox for an arrow that is no longer in the middle of the box.

The first decision is what has to fit. The vertical test compares area.T with 0, so it counts the shadow margin as well. Applying that horizontally would move bubbles whose box is fully visible and only loses a little shadow. I prefer to test the box and the half of its outline that lies outside it, which is 1 unit with kOutlineWidth at 2. This moves a bubble only when something readable or the frame would be cut, and leaves the other bubbles in place.

ShiftIntoEditor returns the sideways distance, and ShowBubble applies it to the area right after the area is built. Doing it there means that the later branch for missing room above, which reuses area.L and area.R, keeps the shift without any change of its own. mRECT and mBox are still derived from area, so the two cannot disagree. When the box fits, the distance is 0 and the translation returns the same coordinates.

With the numbers above, x = 20 gives a left limit of -11 including the outline, so the shift is 11. The box becomes 1..61 and the area -9..71, while the tip stays at 20. At x = 290 in the same editor the centred box would be 260..320, its outline would reach 321, and the shift of -21 puts the box at 239..299. A bubble at x = 100 keeps its box at 70..130.

A box can also be wider than the whole editor, because contentW grows with the text. No shift makes that fit. Leaving it centred on the knob would cut at least one end, and centring it in the editor would cut both. For a value followed by its unit the beginning matters most, so I align the left side in this case. The first condition in ShiftIntoEditor covers both this and the plain overflow on the left, since the answer is the same.

The arrow needs more thought. PathBox currently places the base at tip - half and tip + half. If the box is at 1..61 and the tip at 6, that base would run from 1 to 11, although the straight edge only begins at 6, after the corner radius of 5. The outline would go from 6 back to 1 and cross the rounded corner. So the base has to stay on the straight part even where the tip goes further out.

ArrowBaseCentre therefore clamps the base centre to the range that leaves a corner and half an arrow on each side. For the box 1..61 this range is 11..51. With the tip at 20 the base is still 15..25 and the arrow is upright. With the tip at 6 the base becomes 6..16 and the arrow leans towards the knob. Moving the whole arrow inwards instead would be simpler, but it would then point 5 units beside the knob's centre, which is worse when small knobs stand close together.

A very narrow box has no room for that range: below a width of 20 the lower bound passes the upper one, and std::clamp must not be called with such bounds. In that case the base goes to the middle of the box. For an unshifted box that is the position it has today, since the tip is in the middle as well.

The tip itself also needs a limit. GetDrawArea only adds kArrowLength vertically and relies on the padding for the rest, and the shadow mask is probably sized from the box in the same way. If x lay far outside the box, the arrow would leave the marked area and leave traces on screen. Clamping mArrowTip to mBox.L..mBox.R rules this out. It only matters when x is within 1 unit of an edge or outside the editor, where a tip exactly at x would hardly be visible anyway.

OnResize only marks the area dirty today. The base class describes that hook as the one for a changed editor size or draw scale, so a visible bubble can end up past a new right edge. I move it there with the same helper, marking the area before and after. For example, a box at 239..299 with its tip at 290 moves to 219..279 when the width drops to 280, and the tip is clamped to 279. This relies on Width() already returning the new width when the hook runs, which is probably so but should be checked.

On a resize I push the box from its present position rather than centring it again. A resize that leaves the box inside then changes no coordinate, and the bubble does not jump while the user drags a corner. After the editor grows, a box that was pushed earlier stays where it is until the next ShowBubble places it afresh, and its arrow still points to the stored tip. A hidden bubble is skipped, because ShowBubble computes everything again anyway.

Tests should pin GetBoxRect for a bubble near each side and for one in the middle that must not move. They should also cover a text wider than the editor, where the box's left side should be at 1, and a bubble placed below its caller near an edge, which must keep its shift. A resize with a visible bubble deserves its own case. The leaning arrow is best checked in a rendered picture, including its shadow, since both probably use PathBox for their outline.

@@ -1,6 +1,8 @@
 /*
  * Places a text bubble above or below a point and runs its life as a chain of timed phases, in
- * milliseconds. ShowBubble sets the text, box and arrow and starts the fade; OnTick then moves the
+ * milliseconds. Where the editor's left or right edge would cut the box, the box moves sideways and
+ * the arrow stays behind, leaning if it has to, so that it still points at the caller.
+ * ShowBubble sets the text, box and arrow and starts the fade; OnTick then moves the
  * state and opacity forward, and Draw paints whatever they say. PathBox gives the shadow mask and
  * the visible box the same outline. GetDrawArea depends on the state and the box, so the area has
  * to be marked dirty before either is changed in a way that shrinks or moves it.
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// How far to move the box sideways so that it lies within the editor's width together with the
+// half of its outline that is drawn outside it. 0 when it already does. The shadow is not counted:
+// losing a little of it at the edge is no reason to move a bubble that can be read in full.
+float ShiftIntoEditor(const IRECT& box, float editorWidth)
+{
+    const float edge = 0.5f * IBubbleControl::kOutlineWidth;
+    const float left = box.L - edge;
+    const float right = box.R + edge;
+    // A box wider than the editor can't fit; it starts at the left edge, so that the beginning of
+    // the text is what remains readable.
+    if (left < 0.f || right - left > editorWidth)
+        return -left;
+    if (right > editorWidth)
+        return editorWidth - right;
+    return 0.f;
+}
+
+// The middle of the arrow's base for a tip at the given x: right at the tip where possible, else as
+// near to it as the straight part of the edge between the rounded corners allows.
+float ArrowBaseCentre(const IRECT& box, float tip)
+{
+    const float reach = IBubbleControl::kCornerRadius + 0.5f * IBubbleControl::kArrowWidth;
+    const float lowest = box.L + reach;
+    const float highest = box.R - reach;
+    // A box too narrow for the arrow between its corners takes it in the middle.
+    if (lowest > highest)
+        return box.MW();
+    return std::clamp(tip, lowest, highest);
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fill, const IColor& outline)
     : IControl(IRECT()), mTextStyle(text), mFill(fill), mOutline(outline)
@@ -46,6 +82,12 @@
     const float areaH = contentH + 2.f * kShadowMargin;
 
     IRECT area(x - 0.5f * areaW, y - areaH, x + 0.5f * areaW, y);
+    // The same bubble at x = 20 would have its box at -10..50. It moves right by 11, to 1..61,
+    // which leaves 1 unit for the outer half of the outline. This comes before the choice of side,
+    // which keeps the area's left and right.
+    const float editorW = static_cast<float>(mGraphics->Width());
+    const float shift = ShiftIntoEditor(area.GetPadded(-kShadowMargin), editorW);
+    area = area.GetTranslated(shift, 0.f);
     mArrowSide = EArrowSide::Bottom;
     // With no room above, the bubble goes under the caller, or under y itself when there is no
     // caller, and the arrow moves to the top edge.
@@ -56,7 +98,9 @@
     }
     mRECT = area;
     mBox = area.GetPadded(-kShadowMargin);
-    mArrowTip = x;
+    // The tip stays at x when the box has moved, but never passes the box's sides: GetDrawArea and
+    // the shadow mask leave no room for an arrow beside the box.
+    mArrowTip = std::clamp(x, mBox.L, mBox.R);
 
     // A bubble already on screen keeps its phase and opacity, so repeated calls during a drag
     // don't restart the fade in.
@@ -138,7 +182,8 @@
     if (mState == EState::Hidden)
         return IRECT();
     // A box of 70..130 by 30..50 with a bottom arrow grows to y = 60, then by 14 on each side,
-    // giving 56..144 by 16..74.
+    // giving 56..144 by 16..74. The arrow adds height only, since its tip stays between the box's
+    // left and right sides even when it leans.
     IRECT shape = mBox;
     if (mArrowSide == EArrowSide::Bottom)
         shape.B += kArrowLength;
@@ -151,6 +196,18 @@
 
 void IBubbleControl::OnResize()
 {
+    // Marks the present place, before the box moves.
+    SetDirty();
+    if (mState == EState::Hidden || !mGraphics)
+        return;
+    // A narrower editor may cut a bubble that is on screen. It is pushed from where it is and not
+    // centred again, so one that still fits doesn't jump while the editor is being resized.
+    const float shift = ShiftIntoEditor(mBox, static_cast<float>(mGraphics->Width()));
+    if (shift == 0.f)
+        return;
+    mRECT = mRECT.GetTranslated(shift, 0.f);
+    mBox = mBox.GetTranslated(shift, 0.f);
+    mArrowTip = std::clamp(mArrowTip, mBox.L, mBox.R);
     SetDirty();
 }
 
@@ -162,20 +219,25 @@
     const double r = kCornerRadius;
     const double half = 0.5 * kArrowWidth;
     const double tip = mArrowTip;
+    // The base keeps off the rounded corners while the tip may lie under one, and the arrow leans
+    // then. For a box of 1..61 and a tip at 6 the base runs from 6 to 16.
+    const double base = ArrowBaseCentre(b, mArrowTip);
+    const double baseLeft = base - half;
+    const double baseRight = base + half;
     const double pi = M_PI;
     cairo_new_path(cr);
     cairo_move_to(cr, b.L + r, b.T);
     if (mArrowSide == EArrowSide::Top) {
-        cairo_line_to(cr, tip - half, b.T);
+        cairo_line_to(cr, baseLeft, b.T);
         cairo_line_to(cr, tip, b.T - kArrowLength);
-        cairo_line_to(cr, tip + half, b.T);
+        cairo_line_to(cr, baseRight, b.T);
     }
     cairo_arc(cr, b.R - r, b.T + r, r, -pi / 2, 0);
     cairo_arc(cr, b.R - r, b.B - r, r, 0, pi / 2);
     if (mArrowSide == EArrowSide::Bottom) {
-        cairo_line_to(cr, tip + half, b.B);
+        cairo_line_to(cr, baseRight, b.B);
         cairo_line_to(cr, tip, b.B + kArrowLength);
-        cairo_line_to(cr, tip - half, b.B);
+        cairo_line_to(cr, baseLeft, b.B);
     }
     cairo_arc(cr, b.L + r, b.B - r, r, pi / 2, pi);
     cairo_arc(cr, b.L + r, b.T + r, r, pi, 3 * pi / 2);
